The practice run in `GamePlayPlayRun` accepts results it is meant to rule out. It checks that the force field is off after the terminal, but not that it was ever on, so a field that never gets drawn passes. The expected texts may come in any order, and the hit tone and the card's tones may sound at any moment of the run. Make the test show the field on before the access, the story's texts in their order, the hit while the player stands at the terminal, and the card's tones during the first walk. The game stays as it is.

The test plays one scripted run and judges it afterwards from the print log, the tone log and a snapshot. The script walks right from 0.8 to 3.0, presses UP at 3.1 to reach the terminal and takes the snapshot `switched` at 9.0. The checks are written as facts about the end of the run, although the run is a story with a before and an after. That is where they are too weak.

The clearest case is the force field. The check on `switched.png` wants zero pixels of `COLOUR_FORCE_FIELD` in column 170, rows 141 to 199. Zero is also what a level with no field drawn gives. If loading the level lost the field, or drew it elsewhere, the count would be 0 and the check would pass, although the terminal had switched off nothing visible. An absence only means something next to an earlier presence, so the same box has to be looked at before the access.

The texts have a similar weakness. Each is looked for with `player.printed`, which is true when some print has exactly that text, wherever it stands in the log. A log with "Correct!" ahead of "Code?" satisfies all of these checks. So does one where "Access granted!" comes before "Accessing...". The tone loop likewise counts tones by frequency and length and ignores `time`, which `ToneLine` already carries.

For the field I take a second snapshot, `walked`, at 3.05. By then RIGHT has been released at 3.0 and UP is not pressed until 3.1, so the player has finished the walk and the terminal has not been touched. I prefer this to a snapshot taken just after the intro, because I would have to guess when the level is completely drawn, whereas by 3.05 the player has been walking through it for about two seconds. Only one script line is needed and no key event moves, so the run itself should play out as before.

On that picture I ask for more than zero field pixels in the same box that must be empty later. I do not ask for all 59 pixels of the column, because the exact extent of the field belongs to the level fixture and would still have to be checked there. I also ask for something drawn in the 8x8 box at (132, 100), which is where the player should be at the end of the walk. That ties the picture to the intended moment. If the walk fell short, the box would probably be black and the failure would point at the walk instead of at the terminal.

For the texts I search the log once, moving forward: each search starts where the previous text was found. This still requires every text that was required before, and adds the order. Comparing the first position of each text would be stricter, but it would fail on a harmless early print of the same words, which is not what this test is about. When a text is missing, the iterator stays at `prints.end()`, and searching from there is safe and finds nothing. The later texts are then reported as well, and since the check is an `EXPECT_TRUE`, the tone and snapshot checks still run.

For the tones I keep both counts and add time bounds inside the loop. A hit must fall after 3.1, when UP is pressed, and before 9.2, when DOWN takes the player away again. The card's tones must fall between 0.8 and 3.0, while RIGHT is held, since the card lies at x 61 on the way to the wall. I leave the windows this wide on purpose: tighter ones would pin the walking speed and the length of the access, which this test does not set out to measure. I do not compare the hit's time with the print of "91" either, because a tone's logged time is when it starts sounding, and that may lie later than the call.

Two inputs show the difference. Suppose the field is never drawn: `switched.png` gives 0 and passes today, while the new check on `walked.png` also counts 0, and 0 is not greater than 0, so it fails. Suppose the tone log has its only hit as "1.5 500 0.5", in the middle of the first walk: today `hits` is 1 and the test is content. With the bounds, `hits` is still 1, but 1.5 is not greater than 3.1, so that tone is reported.

Apart from that, only `<algorithm>` is needed, for `std::find_if`. The counts of one hit and sixteen card tones stay, as does the check that "Incorrect!" is not printed. What the test now pins down is the sequence: the field on, then the access, then the field off, with the sounds in the parts of the run where they belong.

@@ -3,6 +3,7 @@
 // cannon hit, and the exit with its empty code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
     "+0.1 release SPACE\n"
     "at 0.8 press RIGHT\n"  // 112 pixels to the wall; the card at x 61
     "at 3.0 release RIGHT\n"
+    "at 3.05 snapshot walked\n"
     "at 3.1 press UP\n"    // 16 pixels up into the terminal
     "at 3.8 release UP\n"  // during the access
     "at 9.0 snapshot switched\n"
@@ -43,25 +45,50 @@
   ASSERT_NE(status, -1) << "the program did not exit";
   ASSERT_EQ(status, 0) << player.read("stderr.txt");
 
-  EXPECT_TRUE(player.printed("Practice level 1"));
-  EXPECT_TRUE(player.printed("Accessing..."));
-  EXPECT_TRUE(player.printed("Access granted!"));
-  EXPECT_TRUE(player.printed("Code?"));
-  EXPECT_TRUE(player.printed("Correct!"));
+  // The texts of the run, each one after the text before it.
+  const std::vector<PrintLine> prints = player.prints();
+  auto next = prints.begin();
+  for (const char* text : {
+           "Practice level 1",
+           "Accessing...",
+           "Access granted!",
+           "Code?",
+           "Correct!",
+           "Practice level 2 is available",
+       }) {
+    next = std::find_if(next, prints.end(), [text](const PrintLine& print) { return print.text == text; });
+    EXPECT_TRUE(next != prints.end()) << "\"" << text << "\" was not printed, or not in its turn";
+  }
   EXPECT_FALSE(player.printed("Incorrect!"));
-  EXPECT_TRUE(player.printed("Practice level 2 is available"));
   // One shot took 10: regeneration counts up from 90.
   EXPECT_TRUE(player.printed("91"));
   EXPECT_FALSE(player.printed("81"));
 
-  // Exactly one hit tone, and the card's eight pairs of tones.
+  // Exactly one hit tone, while the player is at the terminal (UP is pressed
+  // at 3.1, DOWN at 9.2), and the card's eight pairs of tones, on the walk to
+  // the wall (RIGHT is held from 0.8 to 3.0).
   int hits = 0, card_tones = 0;
   for (const ToneLine& tone : player.tones()) {
-    hits += tone.frequency == 500 && tone.ticks == 0.5 ? 1 : 0;
-    card_tones += tone.ticks == 0.1 && tone.frequency >= 500 && tone.frequency <= 4500 ? 1 : 0;
+    if (tone.frequency == 500 && tone.ticks == 0.5) {
+      ++hits;
+      EXPECT_GT(tone.time, 3.1);
+      EXPECT_LT(tone.time, 9.2);
+    }
+    if (tone.ticks == 0.1 && tone.frequency >= 500 && tone.frequency <= 4500) {
+      ++card_tones;
+      EXPECT_GT(tone.time, 0.8);
+      EXPECT_LT(tone.time, 3.0);
+    }
   }
   EXPECT_EQ(hits, 1);
   EXPECT_EQ(card_tones, 16);
+
+  // After the walk to the wall, before the terminal: the field still on, the
+  // player 16 pixels below the place where the terminal is touched.
+  const Snapshot before = read_snapshot(player.file("walked.png"));
+  ASSERT_EQ(before.width, 320);
+  EXPECT_GT(before.count(170, 141, 170, 199, COLOUR_FORCE_FIELD), 0);
+  EXPECT_GT(64 - before.count(132, 100, 139, 107, 0), 0);
 
   // In the middle of the run: the card gone, the field off, the player at
   // the terminal, its image a player picture of the shipped set.
